When the stored moment of the last free diamonds cannot be read, the diamond shop treats it as never and lets the player claim. The unreadable text stays in the save, though, so each later question about the remaining wait meets it again and logs the same warning.

Please have the shop repair the save the first time it meets such a text, as it already does for a moment in the future. The free row must stay unlocked afterwards, also on a device whose clock is set before the year 2000. The handling of future moments should stay as it is.

SecondsSinceLastReward deals with two kinds of bad stored moment, and it treats them differently. A moment later than now is logged, rewritten as now, saved, and answered with 0. A text that DateTime::TryParse rejects is logged and answered with CoolDownSeconds, but PlayerData::_LastTimeWatchAdsForFreeDiamonds keeps the rejected text. The comment in the future branch explains why storing matters there: without it, each later call would meet the same moment again. That argument applies to the unreadable branch too, where nothing acts on it.

Suppose the stored text is "abc" and the clock reads 03/07/2024 18:05:09. Today the parse fails, one warning is logged, SecondsSinceLastReward returns 120 and RemainingSeconds returns 0. The second call does exactly the same, including the warning. RemainingSeconds is asked from several places in the program, among them the free row, the shop panel and a simulated player, so the repetition can add up. It ends only when something else overwrites the text, probably the next reward.

The answer itself is right, so I keep it: an unreadable moment counts as never and the first call still returns CoolDownSeconds. What I add is a write of a readable replacement before returning. The natural replacement is Helper::GetDefaultUTCTimeString(), the "01/01/2000" that already means never. With "abc" stored, the first call then logs its warning, stores "01/01/2000" and returns 120. The second call parses that date, finds it more than 24 years in the past, and RemainingSeconds gives 0 without a warning.

The default has one trap. On a device whose clock stands before 2000, it lies in the future. The next call would take the future branch, rewrite the moment as now and return 0, and RemainingSeconds would jump from 0 to 120. Today an unreadable text never causes a wait, whatever the clock says, so a plain write of the default would lock the free row for players it is open to now.

I therefore choose the replacement by looking at the clock. If the default is at least one whole wait before now, it is stored. Otherwise I store now minus CoolDownSeconds. With the clock at 06/15/1999 12:00:00, that is 06/15/1999 11:58:00. A call in the same second gets 120 s since the last reward and a remaining wait of 0, and later calls get more than 120 s. Both moments are whole seconds, because now comes from NowToTheSecond, so the text form loses no fraction.

I considered storing now minus CoolDownSeconds in every case, which would save the comparison. It is weaker on an ordinary clock: if the player later sets the clock back by an hour, that moment becomes a future one and starts a wait, while the default stays safely in the past. I also considered remembering that the warning was already logged. That would quiet the log but leave the bad text in the save, to be met again at the next start.

The write needs the same care as the one in the future branch. With an engine running, the save goes through Engine::Guarded, which logs a refused write and lets the game go on. Without an engine, the save is called directly and a refusal reaches the caller. I move that choice into one function in the anonymous namespace, and both branches use it. The future branch still assigns now.ToText(), saves it the same way and returns 0.0, so its result does not change.

If the save refuses the repair while an engine runs, the text in memory is already the readable one. The warning then does not come back during this run. The next start would probably load the bad text again and try the repair once more, which is the behaviour I want. The existing warning message is built before the replacement is stored, so it still quotes the text that could not be read, and I leave its wording alone.

One consequence needs stating. RemainingSeconds can already write to the save when it meets a future moment, and now it can also write for an unreadable one. The comment in RemainingSeconds and the summary at the top both need to say so. The repair must not run before PlayerData::Load, or it could replace a good stored moment. Load is documented to run at process start before the first scene, so this should hold. The new helpers take or return std::string, so I include the string header directly.

A test should store an unreadable text, ask RemainingSeconds twice, and expect 0 both times, one warning in total, and "01/01/2000" as the stored text. A second test should set the clock to a moment in 1999 and expect 0 on both calls, with the stored moment 120 s before now. A third should keep the future case fixed: the stored text becomes now and the remaining wait is 120.

@@ -2,13 +2,15 @@
  * Turns the stored moment of the last reward into the wait shown on the shop panel. RefreshTime
  * has ShowTime derive the remaining seconds, then restarts IUpdate, whose Tick lowers a cached
  * count. That count serves the display only; RemainingSeconds goes back to the stored moment
- * whenever it is asked. EnableHud and DisableHud mirror each other in registering the dialog and
- * covering the board.
+ * whenever it is asked. A stored moment that cannot be used, because it is unreadable or lies in
+ * the future, is replaced in the save by one that can. EnableHud and DisableHud mirror each other
+ * in registering the dialog and covering the board.
  */
 #include "meta/DiamondManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -32,6 +34,31 @@
     return DateTime::FromUnixSeconds(now.UnixMilliseconds() / 1000 -
                                      (now.UnixMilliseconds() % 1000 < 0 ? 1 : 0));
 }
+
+// The text that takes the place of an unreadable moment: the default that means never. On a
+// clock set before that default it would itself lie in the future and start a wait, so there
+// the moment one whole wait ago is used instead.
+std::string NeverRewardedText(const DateTime& now) {
+    const DateTime oneWaitAgo = now.AddSeconds(-DiamondManager::CoolDownSeconds);
+    const std::string defaultText = Helper::GetDefaultUTCTimeString();
+    DateTime never;
+    if (DateTime::TryParse(defaultText, never) && never <= oneWaitAgo) {
+        return defaultText;
+    }
+    return oneWaitAgo.ToText();
+}
+
+// Makes `text` the moment of the last reward, in memory and in the save. While an engine runs,
+// a write the save refuses is logged and the game goes on with the moment in memory; without
+// one, the refusal reaches the caller.
+void StoreLastReward(const std::string& text) {
+    PlayerData::_LastTimeWatchAdsForFreeDiamonds = text;
+    if (Engine* engine = Engine::Current()) {
+        engine->Guarded([] { PlayerData::SaveLastTimeWatchAdsForFreeDiamonds(); });
+    } else {
+        PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+    }
+}
 }  // namespace
 
 void DiamondManager::OnSingletonAwake() {
@@ -152,6 +179,9 @@
         // An unreadable moment counts as never, as the first start's default does.
         Log::Warning("[Diamond Shop] The stored moment of the last free diamonds (\"" +
                      PlayerData::_LastTimeWatchAdsForFreeDiamonds + "\") is unreadable.");
+        // Replaced as well as answered: otherwise each later call would meet the same text and
+        // log the warning again.
+        StoreLastReward(NeverRewardedText(now));
         return CoolDownSeconds;
     }
     if (last > now) {
@@ -159,12 +189,7 @@
                      PlayerData::_LastTimeWatchAdsForFreeDiamonds + "); counting from now.");
         // Stored as well as answered: otherwise each later call would meet the same future moment,
         // answer 0 again and hold the wait at its full length until the clock caught up.
-        PlayerData::_LastTimeWatchAdsForFreeDiamonds = now.ToText();
-        if (Engine* engine = Engine::Current()) {
-            engine->Guarded([] { PlayerData::SaveLastTimeWatchAdsForFreeDiamonds(); });
-        } else {
-            PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
-        }
+        StoreLastReward(now.ToText());
         return 0.0;
     }
     return now.SecondsSince(last);
@@ -172,7 +197,7 @@
 
 int DiamondManager::RemainingSeconds() {
     // A reward 45 s ago leaves 120 - 45 = 75; one 300 s ago gives -180, raised to 0. Asking can
-    // also write to the save, since a future moment is corrected on the way.
+    // also write to the save, since an unreadable or a future moment is replaced on the way.
     const double remaining = std::max(0.0, CoolDownSeconds - SecondsSinceLastReward());
     return static_cast<int>(std::min<double>(CoolDownSeconds, std::trunc(remaining)));
 }
